The look-up tests check little more than the one object that a name finds. A query can also list its matches, an object can be looked up by its handle, and a look-up can say whether the object is ready for input and what stands in the way. None of this is tested here, so these answers could drift from what names find without a test failing. Please extend the tests so that these answers are held against the objects that names find, and pin down when near misses are left out. Existing checks must stay.

The present checks lean on one kind of question: I give criteria to `m_client.find` and look at the handle or class name that comes back. In the test of names, the table row passes when `found.handle` is 0 for an empty type, or when `found.className` ends with the type. That says a lot about criteria, but nothing about the other answers that the agent gives from the same objects.

The wire interface has three more such answers. `FindMatches` takes a query and returns a `MatchList` with a count and, for each listed match, the object, its bounds and its visibility. `LookUp` accepts a handle instead of a query. It also takes a `Wanted` value and then fills in `isReady` and `obstacle`. The interface describes these in clear terms, so I can write expectations without guessing at message texts.

I prefer comparing answers with each other to writing down new fixed values. The objects of the target program are already pinned by the present checks, so a list of matches can be held against what `find` returns for the same criteria. That keeps the new checks independent of layout, window position and Qt version, which matters because the suite runs once for each version of Qt.

Three small helpers in the fixture carry this: `matchesOf` returns the whole list, `firstMatch` returns the handle of its first entry or 0, and `lookUp` asks by handle. They follow the shape of `findItem` and `bounds`, which also wrap requests. The alternative is to build the requests in each test, but that would bury the comparisons under setup.

In the table of names, each row now also checks that the count is 0 exactly when the type is empty, and that the first listed match has `found.handle`. A name that finds something is then looked up again by its handle, and the handle, class name and object name must agree. One weakness remains for rows that find nothing: a failed request also yields a default list with count 0. The rows that find something carry the weight there, because a failure would make them fail.

The Twin buttons show the order best. Today `find({"text=Twin"})` and the same criteria with occurrence 2 give two handles, and the first lies to the left of the second. Under the new lines, the list for `text=Twin` must start with those same two handles, in that order, with increasing `x`. This is asked once with occurrence 1 and once with occurrence 2, because the list is meant to ignore the occurrence in the query.

Hidden matches need care here. A hidden Twin exists, yet occurrence 3 finds nothing. The interface does not settle whether the list carries the hidden one behind the visible two, so I do not fix the count at 2. Instead, the first two entries must be visible and any further entry must not be. With `visible=false` added to the criteria, the list has to start with the hidden button and mark it as not visible.

The same idea deserves a more general check, so a separate test walks through the list for push buttons, Twins and tab bar items. For each entry, up to the first whose occurrence is not found, it asks `find` for the matching occurrence. As long as an occurrence is found, its handle must equal that of the entry; after the first one that is not found, the remaining entries must be hidden. The test also requires distinct handles, for which I include `QSet`, and a list as long as the smaller of the count and `listedMatches`.

Readiness gets its own test with two objects that certainly can't take input: the disabled `Off` button and the hidden Twin. Both are asked for with `Wanted::Reach` and with `Wanted::Readiness`, by query and by handle. Each answer must still name the object, say that it is not ready and give a non-empty obstacle. The obstacle must also be the same whichever way the object was addressed.

I leave the opposite case out on purpose. Whether a widget is ready at one single look probably depends on how far the window system has got with showing the window, and a check of that would be a source of occasional failures. I also don't compare the wording of the obstacle, since only its presence and its consistency matter for these tests.

Near misses are currently checked where they are expected to appear. For `type=QPushButton` and `text=off`, the request with `wantNearMisses` set names the button that has `Off`. The new lines add the two cases in which the list must be empty: the same query without the flag, and the query with `text=Off`, which matches and must return that very button. The flag is set again before the existing table of nearest objects uses the request, so those rows run as before. The `Expect` request for a missing object gets the corresponding case without the flag.

For objects that are gone, the present loop reads `text` from the list and its item and expects `FailureKind::Gone`, after which the error text must name `QListViewItem`. The new checks follow that comparison, because any further request would replace the last error. Looking up either handle must give an object with handle 0, whether the agent answers with a failure or with an empty result, and a fresh list for `QListWidget` must not contain the old handle. I don't demand that this list is empty, as another list widget would be legitimate.

Bounds need a reference as well. The outline test already holds the outlined place of `Off` against its global bounds, so the first match for `text=Off` can be held against that same rectangle. For graphics items, the embedded button and the drawn text must lie inside the bounds of the view according to the list too, and each graphics item type must come first in its own list. Items of views are looked up again by the handle that `findItem` returned, and `deep`, which a general look-up does not find, must give a count of 0.

All of this extends the tests and leaves the existing expectations in force. The graphics loop gets a body with braces because it now makes two comparisons for each type, but it still requires a non-zero handle. What I most want these tests to catch is disagreement: two requests that should mean the same object and no longer do.

@@ -4,6 +4,7 @@
 
 #include <QMap>
 #include <QRect>
+#include <QSet>
 
 #include "support/agentclient.h"
 #include "support/printqt.h"
@@ -44,6 +45,25 @@
         Wire::ObjectHandle request{object.handle};
         return m_client.request<Wire::Value>(Wire::MessageType::GlobalBounds, request)
             .value.toRect();
+    }
+
+    // All that the criteria match. The occurrence travels with the query, but the answer must not
+    // depend on it.
+    Wire::MatchList matchesOf(const QStringList& criteria, int occurrence = 1) {
+        return m_client.request<Wire::MatchList>(Wire::MessageType::FindMatches,
+                                                 makeQuery(criteria, occurrence));
+    }
+    // The handle of the first match, 0 for none.
+    quint64 firstMatch(const QStringList& criteria) {
+        const Wire::MatchList all = matchesOf(criteria);
+        return all.matches.isEmpty() ? 0 : all.matches.first().object.handle;
+    }
+    // Looks once at the object of a handle, without any name.
+    Wire::LookUpResult lookUp(quint64 handle, Wire::Wanted wanted = Wire::Wanted::Existence) {
+        Wire::LookUp request;
+        request.handle = handle;
+        request.wanted = wanted;
+        return m_client.request<Wire::LookUpResult>(Wire::MessageType::LookUp, request);
     }
 
     AgentClient m_client{forQt("widgets_target", GetParam())};
@@ -85,6 +105,18 @@
         // "text=Off" with "enabled=True" finds nothing, which shows the Off button is disabled.
         EXPECT_TRUE(each.type.isEmpty() ? found.handle == 0 : found.className.endsWith(each.type))
             << each.criteria.join(' ').toStdString() << ": " << found.className.toStdString();
+        // The list of matches starts with the object that the name finds.
+        const Wire::MatchList all = matchesOf(each.criteria);
+        EXPECT_EQ(all.count == 0, each.type.isEmpty()) << each.criteria.join(' ').toStdString();
+        EXPECT_EQ(all.matches.isEmpty() ? 0 : all.matches.first().object.handle, found.handle)
+            << each.criteria.join(' ').toStdString();
+        // Its handle finds it again, with the same names.
+        if (found.handle != 0) {
+            const Wire::ObjectInfo again = lookUp(found.handle).object;
+            EXPECT_EQ(again.handle, found.handle) << each.criteria.join(' ').toStdString();
+            EXPECT_EQ(again.className, found.className);
+            EXPECT_EQ(again.objectName, found.objectName);
+        }
     }
 }
 
@@ -103,6 +135,21 @@
     EXPECT_TRUE(bounds(hidden).isNull());
     // With no visible match the hidden one is meant.
     EXPECT_NE(m_client.find({"type=QAction", "text=a.txt"}).handle, 0U);
+    // The list of matches has the same order, whatever occurrence the query asks for.
+    for (const int occurrence : {1, 2}) {
+        const Wire::MatchList twins = matchesOf({"text=Twin"}, occurrence);
+        ASSERT_GE(twins.matches.size(), 2);
+        EXPECT_EQ(twins.matches[0].object.handle, first.handle);
+        EXPECT_EQ(twins.matches[1].object.handle, second.handle);
+        EXPECT_LT(twins.matches[0].bounds.x(), twins.matches[1].bounds.x());
+        // The two that occurrences reach are visible; any other Twin in the list is not.
+        for (int i = 0; i < twins.matches.size(); ++i)
+            EXPECT_EQ(twins.matches[i].isVisible, i < 2) << i;
+    }
+    const Wire::MatchList hiddenTwins = matchesOf({"text=Twin", "visible=false"});
+    ASSERT_FALSE(hiddenTwins.matches.isEmpty());
+    EXPECT_EQ(hiddenTwins.matches.first().object.handle, hidden.handle);
+    EXPECT_FALSE(hiddenTwins.matches.first().isVisible);
 }
 
 // Handles are compared across repeated finds, across finding the same item by text or by place,
@@ -131,6 +178,12 @@
         EXPECT_EQ(m_client.lastKind(), FailureKind::Gone);
     }
     EXPECT_EQ(m_client.lastError(), "the QListViewItem does not exist any more");
+    // A look-up by handle finds neither of them, and the list is no match any more.
+    for (const Wire::ObjectInfo& gone : {list, two})
+        EXPECT_EQ(lookUp(gone.handle).object.handle, 0U) << gone.className.toStdString();
+    const Wire::MatchList left = matchesOf({"type=QListWidget"});
+    for (const Wire::Match& match : left.matches)
+        EXPECT_NE(match.object.handle, list.handle);
 }
 
 // "text=off" differs from "Off" only in case, so the button shows up as a near miss with exactly
@@ -150,6 +203,19 @@
     EXPECT_EQ(difference.property, "text");
     EXPECT_EQ(difference.wanted, "off");
     EXPECT_EQ(difference.actual, "Off");
+    // A near miss is no match.
+    EXPECT_EQ(matchesOf({"type=QPushButton", "text=off"}).count, 0);
+    // Without being asked for, near misses are left out.
+    request.wantNearMisses = false;
+    const auto silent = m_client.request<Wire::LookUpResult>(Wire::MessageType::LookUp, request);
+    EXPECT_EQ(silent.object.handle, 0U);
+    EXPECT_TRUE(silent.nearMisses.isEmpty());
+    // So they are when something matches.
+    request.wantNearMisses = true;
+    request.query = makeQuery({"type=QPushButton", "text=Off"});
+    const auto exact = m_client.request<Wire::LookUpResult>(Wire::MessageType::LookUp, request);
+    EXPECT_EQ(exact.object.handle, result.nearMisses[0].handle);
+    EXPECT_TRUE(exact.nearMisses.isEmpty());
     // Near is what is of the type, or shares half of what the name says of the object itself.
     const struct {
         QStringList criteria;
@@ -176,6 +242,31 @@
     // treated as a plain miss.
     EXPECT_EQ(m_client.find({"text~=("}).handle, 0U);
     EXPECT_EQ(m_client.lastKind(), FailureKind::BadArgument);
+}
+
+// A look-up that wants more than existence also tells whether the object can take input, and if
+// not, why. The object is found all the same. Off is disabled, the Twin is hidden.
+TEST_P(LookUpTest, WhatIsNotReadyIsFoundWithItsObstacle) {
+    for (const QStringList& criteria : {QStringList{"type=QPushButton", "text=Off"},
+                                        QStringList{"text=Twin", "visible=false"}}) {
+        const std::string name = criteria.join(' ').toStdString();
+        const quint64 handle = m_client.find(criteria).handle;
+        ASSERT_NE(handle, 0U) << name;
+        for (const Wire::Wanted wanted : {Wire::Wanted::Reach, Wire::Wanted::Readiness}) {
+            Wire::LookUp request;
+            request.query = makeQuery(criteria);
+            request.wanted = wanted;
+            const auto byName =
+                m_client.request<Wire::LookUpResult>(Wire::MessageType::LookUp, request);
+            const Wire::LookUpResult byHandle = lookUp(handle, wanted);
+            for (const Wire::LookUpResult& result : {byName, byHandle}) {
+                EXPECT_EQ(result.object.handle, handle) << name;
+                EXPECT_FALSE(result.isReady) << name;
+                EXPECT_FALSE(result.obstacle.isEmpty()) << name;
+            }
+            EXPECT_EQ(byName.obstacle, byHandle.obstacle) << name;
+        }
+    }
 }
 
 // Expect checks the properties of one object and reports what differs as near misses of that same
@@ -228,6 +319,11 @@
     const auto none = m_client.request<Wire::LookUpResult>(Wire::MessageType::Expect, missing);
     EXPECT_EQ(none.object.handle, 0U);
     EXPECT_FALSE(none.nearMisses.isEmpty());
+    // Without being asked for, they are left out here too.
+    missing.wantNearMisses = false;
+    const auto silent = m_client.request<Wire::LookUpResult>(Wire::MessageType::Expect, missing);
+    EXPECT_EQ(silent.object.handle, 0U);
+    EXPECT_TRUE(silent.nearMisses.isEmpty());
 }
 
 // The outline gives the text and geometry of each object that is drawn. The Off button's geometry
@@ -239,8 +335,43 @@
     for (const Wire::OutlinedObject& object : outline.objects)
         places.insert(object.text, object.geometry);
     EXPECT_EQ(places.value("Off"), bounds(m_client.find({"text=Off"})));
+    // The list of matches tells the same place.
+    const Wire::MatchList off = matchesOf({"text=Off"});
+    ASSERT_FALSE(off.matches.isEmpty());
+    EXPECT_TRUE(off.matches.first().isVisible);
+    EXPECT_EQ(off.matches.first().bounds, places.value("Off"));
     ASSERT_TRUE(places.contains("Far"));
     EXPECT_TRUE(places.value("Far").isEmpty()) << "it is scrolled out of sight";
+}
+
+// The list of matches goes through the occurrences in their order. What it may have beyond the
+// last occurrence is hidden, because hidden ones are not reached while visible matches exist.
+TEST_P(LookUpTest, MatchesFollowTheOccurrences) {
+    for (const QStringList& criteria :
+         {QStringList{"type=QPushButton"}, QStringList{"text=Twin"},
+          QStringList{"type=QTabBarItem"}}) {
+        const std::string name = criteria.join(' ').toStdString();
+        const Wire::MatchList all = matchesOf(criteria);
+        EXPECT_GT(all.count, 0) << name;
+        EXPECT_EQ(all.matches.size(), qMin(all.count, Wire::listedMatches)) << name;
+        QSet<quint64> handles;
+        bool isReached = true;
+        for (int i = 0; i < all.matches.size(); ++i) {
+            const Wire::Match& match = all.matches[i];
+            handles.insert(match.object.handle);
+            // Occurrences count from 1. After the first that is not found there are no more.
+            const quint64 handle = isReached ? m_client.find(criteria, i + 1).handle : 0;
+            isReached = handle != 0;
+            if (isReached) {
+                EXPECT_EQ(match.object.handle, handle) << name << ", match " << i;
+            } else {
+                EXPECT_FALSE(match.isVisible) << name << ", match " << i;
+            }
+        }
+        // No object is listed twice, and none without a handle.
+        EXPECT_EQ(handles.size(), all.matches.size()) << name;
+        EXPECT_FALSE(handles.contains(0)) << name;
+    }
 }
 
 TEST_P(LookUpTest, ItemsAreFoundByTextAndPlace) {
@@ -271,6 +402,10 @@
         const Wire::LookUpResult result = findItem(each.view, each.text, each.row, each.column);
         EXPECT_EQ(result.object.className, each.type) << each.text.toStdString();
         EXPECT_EQ(m_client.read(result.object, "text"), each.found);
+        // The handle of an item finds it like that of a widget.
+        const Wire::ObjectInfo again = lookUp(result.object.handle).object;
+        EXPECT_EQ(again.handle, result.object.handle) << each.found.toStdString();
+        EXPECT_EQ(again.className, each.type) << each.found.toStdString();
     }
     // A missing item gives handle 0 and an obstacle naming the view and the text.
     const Wire::LookUpResult none = findItem({"type=QListWidget"}, "four");
@@ -280,6 +415,10 @@
     EXPECT_NE(m_client.find({"type=QTableViewItem", "text=cell"}).handle, 0U);
     // findItem reaches "deep", but a general look-up does not count it among its objects.
     EXPECT_EQ(m_client.find({"type=QTableViewItem", "text=deep"}).handle, 0U);
+    // The list of matches draws the same line.
+    EXPECT_EQ(firstMatch({"type=QTableViewItem", "text=cell"}),
+              m_client.find({"type=QTableViewItem", "text=cell"}).handle);
+    EXPECT_EQ(matchesOf({"type=QTableViewItem", "text=deep"}).count, 0);
 }
 
 // Graphics scene items are looked up like widgets. The proxied button and the drawn text must lie
@@ -287,12 +426,24 @@
 TEST_P(LookUpTest, GraphicsItemsAreSeen) {
     showViews();
     for (const char* type :
-         {"QGraphicsRectItem", "QGraphicsSimpleTextItem", "QGraphicsProxyWidget"})
-        EXPECT_NE(m_client.find({QString("type=") + type}).handle, 0U) << type;
+         {"QGraphicsRectItem", "QGraphicsSimpleTextItem", "QGraphicsProxyWidget"}) {
+        const QStringList criteria{QString("type=") + type};
+        const quint64 handle = m_client.find(criteria).handle;
+        EXPECT_NE(handle, 0U) << type;
+        EXPECT_EQ(firstMatch(criteria), handle) << type;
+    }
     const Wire::ObjectInfo view = m_client.find({"type=QGraphicsView"});
     const Wire::ObjectInfo embedded = m_client.find({"type=QPushButton", "text=embedded"});
     EXPECT_TRUE(bounds(view).contains(bounds(embedded)));
     EXPECT_TRUE(bounds(view).contains(bounds(m_client.find({"text=drawn"}))));
+    // The list of matches places them inside the view too.
+    for (const QStringList& criteria :
+         {QStringList{"type=QPushButton", "text=embedded"}, QStringList{"text=drawn"}}) {
+        const Wire::MatchList all = matchesOf(criteria);
+        ASSERT_FALSE(all.matches.isEmpty()) << criteria.join(' ').toStdString();
+        EXPECT_TRUE(bounds(view).contains(all.matches.first().bounds))
+            << criteria.join(' ').toStdString();
+    }
 }
 
 }  // namespace
